When the distance step cannot form a value, the arithmetic report gives the line of a shared helper. That line is the same for the vertical and the horizontal dipole, so the report does not say which row failed. Failures in the feed quantities have a similar problem: `feed_point` is given its caller's position, but a bad feed current is reported at a line inside the feed arithmetic. Reports from the row totals, their decibels and the attenuation function should tell the two dipoles apart, and feed reports from `feed_point` should carry its caller's position. Computed values must stay as they are.

The checked functions in `con` take a defaulted `con::Site`, which is the line of the call unless one is passed. `attenuation` and `row_of` pass nothing, so a report from inside them carries a line of the helper. Both helpers serve the vertical and the horizontal dipole, so that line cannot say which dipole was being worked. The file already has a remedy on a small scale: `sq` takes a site and hands it to `ipow`, so its report names the caller.

The feed side has the same gap in another form. `feed_point` receives `at` and gives it to `num::IMPED`, but then calls `feed_quantities`, which has no such parameter. A failing square root for `I0` is therefore reported at a line in this source. `con::Frame` counts positions from where a frame opens, and `feed_point` opens none, so that line is probably measured against the frame of some other routine and means little to the person reading it.

I want to extend what `sq` does rather than open a `con::Frame` in each helper. A frame would keep both positions, but it would also put new routine names into the chain of every such report, which is a larger change to the text than the problem needs. Passing the site leaves the function name, the code and the number of reports alone, and changes only the position.

For `attenuation` I pass the site to every checked call and to `ERFC`. The call that matters most is `cabs`, because a NaN `p` fails there and then falls through to the large-distance branch. The step probably calls this helper once per dipole on separate lines, in which case the defaulted parameter is enough. That is worth checking, since two calls on one line would still look the same.

`row_of` needs more care. It calls `cabs` for the total and then once each for space, surface and near. If all four took the caller's line, the report would name the row but no longer the term. So I pass the site only to the total's `cabs` and to `log10`, and let the three terms keep their own lines. The total is formed first, and a term that is not finite makes the sum not finite too, so a term's report always follows one that names its row. The reader gets both facts.

This only works if the two `row_of` calls stand on different lines, and at present both sit in a single return statement. I split them into two named rows, vertical first. A braced list is evaluated left to right, so the order of the reports stays as it is.

Take a feed constant `C` of zero with finite terms. Every magnitude is then 0, `E` is 0, and `log10` is outside its domain in both rows. Under the present lines the two reports carry the same position, that of the `r.db` statement. Under the new lines the first carries the line that forms `vertical` and the second the line that forms `horizontal`. The stored numbers are the same in both cases, since no operand, grouping or rounding moves.

For the feed, take `Zin` = 0 and `z0` = 50. `Gamma` is -1, `P` is 0, and `P / Zin.real()` is 0/0, so `sqrt` gets a NaN and reports. Today that report has the line of the `I0` statement; afterwards a run through `feed_point` reports it at the position its caller passed or defaulted. With `Zin` = 10 and `z0` = -50, `P` is -1.25 and the root is taken of -0.125, so `I0` is still NaN, which existing tests expect from `feed_quantities`.

`feed_quantities` is declared without a site and is called directly by the Python module and the tests, so its signature has to stay. I move the arithmetic into an internal `feed_from` that takes the site. `feed_quantities` calls it with its own current line, and `feed_point` calls it with `at`. The four checked calls in there are `cabs`, `ipow`, `sqrt` and `tan`, all different functions, so the name in the report still tells them apart when they share one position. A direct caller of `feed_quantities` gains nothing from this, and I say so in a comment.

A test should drive the step with a zero `C` and compare the positions of the two `log10` reports, then call `feed_point` with an explicit site and an input that makes the feed current fail. It has to read the report as written, because a handler set through `set_arithmetic_handler` receives only the name and the code. Existing comparisons of floats should pass untouched. Any expected text that holds a raw line number from these helpers would need a new number, and that still has to be checked.

@@ -38,25 +38,30 @@
 // Only a v that is not finite goes to ipow, along with the caller's site.
 wide sq(wide v, con::Site at = con::Site::current()) { return std::isfinite(v) ? v * v : con::ipow(v, 2, at); }
 
-// Surface-wave attenuation function of a numerical distance p.
-cfloat attenuation(cfloat p) {
-  if (con::cabs(cw(p)) < kLargeDistance) {
+// Surface-wave attenuation function of a numerical distance p. Reports carry the caller's site,
+// which tells the p of one dipole from that of the other.
+cfloat attenuation(cfloat p, con::Site at = con::Site::current()) {
+  if (con::cabs(cw(p), at) < kLargeDistance) {
     // The root has a real part of at least zero, so Re(z) is its imaginary part: a p below the
     // real axis gives Re(z) < 0 and uses ERFC's reflection.
-    const cfloat z = c32(-(kJ * con::csqrt(cw(p))));
-    const cfloat w = ERFC(z);
-    return c32(cw(w) * (kJ * con::csqrt(static_cast<wide>(num::kPi) * cw(p)) * con::cexp(-cw(p))) + 1.0L);
+    const cfloat z = c32(-(kJ * con::csqrt(cw(p), at)));
+    const cfloat w = ERFC(z, at);
+    return c32(cw(w) * (kJ * con::csqrt(static_cast<wide>(num::kPi) * cw(p), at) *
+                        con::cexp(-cw(p), at)) + 1.0L);
   }
   // Leading term for large p, which avoids multiplying a huge ERFC by a tiny exponential; p = 50
   // gives -0.01. A NaN p also lands here, because the comparison is false.
   return c32(cdiv(cwide(-1), 2.0L * cw(p)));
 }
 
-Row row_of(cfloat C, cfloat S, cfloat G, cfloat N) {
+// The total and its decibels report at the caller's site, which names the row. The three parts
+// report at their own lines, which name the term; a part that is not finite makes the total so
+// too, and the total is formed first, so the row is always named before the term.
+Row row_of(cfloat C, cfloat S, cfloat G, cfloat N, con::Site at = con::Site::current()) {
   const cwide c = cw(C);
   // The terms are added as complex values before the magnitude is taken, so the total is not the
   // sum of the three printed parts.
-  const float E = f32(con::cabs(c * (cw(N) + (cw(G) + cw(S)))));
+  const float E = f32(con::cabs(c * (cw(N) + (cw(G) + cw(S))), at));
   Row r;
   r.space = f32(kMilli * con::cabs(c * cw(S)));
   r.surface = f32(kMilli * con::cabs(c * cw(G)));
@@ -64,7 +69,23 @@
   r.total = f32(kMilli * static_cast<wide>(E));
   // E is in V/m, and the 6 moves the reference to 1 microvolt: E = 0.001 gives 20 * (-3 + 6) = 60
   // dB.
-  r.db = f32(20 * (con::log10(E) + 6));
+  r.db = f32(20 * (con::log10(E, at) + 6));
+  return r;
+}
+
+// The feed quantities from a known input impedance; reports carry the site `at`.
+Feed feed_from(cfloat Zin, float z0, float k, float h, con::Site at) {
+  Feed r;
+  r.Zin = Zin;
+  // Equals (Zin - z0) / (Zin + z0). For Zin = 100 and z0 = 50 it is 1/3, giving a VSWR of 2 and an
+  // accepted power of 8/9 W.
+  r.Gamma = c32(cdiv(-(cwide(z0) - cw(Zin)), cwide(z0) + cw(Zin)));
+  const wide g = con::cabs(cw(r.Gamma), at);
+  r.vswr = f32((1 + g) / (1 - g));
+  r.P = f32((1 - con::ipow(g, 2, at)) * kIncidentPower);
+  r.I0 = f32(con::sqrt(static_cast<wide>(r.P) / Zin.real(), at));
+  r.C = c32(cwide(0, kFieldFactor) * con::tan(static_cast<wide>(k) * h / 2, at) *
+            static_cast<wide>(r.I0));
   return r;
 }
 
@@ -85,23 +106,15 @@
 }
 
 Feed feed_quantities(cfloat Zin, float z0, float k, float h) {
-  Feed r;
-  r.Zin = Zin;
-  // Equals (Zin - z0) / (Zin + z0). For Zin = 100 and z0 = 50 it is 1/3, giving a VSWR of 2 and an
-  // accepted power of 8/9 W.
-  r.Gamma = c32(cdiv(-(cwide(z0) - cw(Zin)), cwide(z0) + cw(Zin)));
-  const wide g = con::cabs(cw(r.Gamma));
-  r.vswr = f32((1 + g) / (1 - g));
-  r.P = f32((1 - con::ipow(g, 2)) * kIncidentPower);
-  r.I0 = f32(con::sqrt(static_cast<wide>(r.P) / Zin.real()));
-  r.C = c32(cwide(0, kFieldFactor) * con::tan(static_cast<wide>(k) * h / 2) * static_cast<wide>(r.I0));
-  return r;
+  // Is given no site by its caller, so its reports carry this line.
+  return feed_from(Zin, z0, k, h, con::Site::current());
 }
 
 Feed feed_point(const Constants& c, float h, float a1, float a2, float hf, float pol, float z0,
                 con::Site at) {
   const cfloat Zin = num::IMPED(hf, c.k, h, c.lambda, c.eps_i, a1, a2, c.x, pol, at);
-  return feed_quantities(Zin, z0, c.k, h);
+  // No frame is opened here, so the feed reports, like IMPED, take the position of the caller.
+  return feed_from(Zin, z0, c.k, h, at);
 }
 
 // Keep roundings and groupings in step with fast::distance_step, which falls back to this routine;
@@ -172,7 +185,10 @@
                         (cw(e1) * cw(b1)) * (cw(b1) - 1.0L) +
                         (cw(e2) * cw(b2)) * (cw(W3) * cw(W2)));
 
-  return {row_of(C, Sv, Gv, Nv), row_of(C, Sh, Gh, Nh)};
+  // One statement for each row, so that their reports carry different lines.
+  const Row vertical = row_of(C, Sv, Gv, Nv);
+  const Row horizontal = row_of(C, Sh, Gh, Nh);
+  return {vertical, horizontal};
 }
 
 int row_count(float d1, float d2, float dd, int limit) {
